The paced, VOD and only-get-data reader tests count what arrives and check some times, but they do not check which recorded tags arrive. When 150 tags share one time, a tag delivered twice while another is dropped at the batch boundary still passes.

The tests should confirm that each audio tag arrives exactly once and in file order in these cases:
- across gaps, a pause and a speed change
- in the 150-tag batch case
- when everything is delivered inside Start
- for a longer run of same-time tags, both paced and with a VOD window

The existing checks stay.

The weakness is clearest in the test where all 150 tags carry time 0. It compares the batch sizes with 101 and 49 and expects one OnStop. Those are counts, and the item times cannot help because they are all equal. The reader declares a held item, m_lastflv, and a pending list, m_listPending, so a batch boundary is probably where an item can be delivered twice or lost.

Take a concrete fault: the second batch starts by repeating tag 100 and tag 149 never arrives. The batch sizes are still 101 and 49 and there is still one OnStop, so the present lines pass. With a comparison of tag indexes, the expected sequence has 101 at position 101 while the delivered one has 100 there, and the test fails at the exact position. For a correct reader both sequences run from 0 to 149.

The only-get-data case has a similar hole. Its tags are at 0, 5000 and 90000, and the lines check that three batches of one item arrive and that OnStop reports 90000. A delivery of the first tag, the first again and then the last would satisfy both checks. With indexes, that delivery reads 0, 0, 2 against the expected 0, 1, 2.

The data needed is already recorded. RecordingSink copies each item's payload, and the audio tags written by SpeexFlv are meant to carry their index in the last payload byte. I therefore add a fixture helper, DeliveredTags, that reads that byte from each item that is not TAG_SCRIPT_DATA, and a second one, AllTags, that builds the expected sequence. The alternative is to give every tag its own time and compare times, but that would remove the very situation of many tags due together. Changing the sink is also unnecessary, because the index is a convention of this fixture's recordings and not something other users of the sink share.

Some details matter in the helper. The byte has to go through uint8_t, because a signed char would turn index 128 and above into negative numbers, and both 150 and 250 tags go past that. An item with an empty payload gives -1, so it shows up as a mismatch instead of calling back() on an empty string. One byte can tell only 256 tags apart, so AllTags states that limit in its comment. I rely on the reader keeping the end of the audio payload intact, which is probably so for Speex, since one tag yields one item here.

In the long paced test the comparison has to stand directly after the check that OnStop reported 34000. At that point the sink has probably gathered everything since the first Start, including what came around the gaps, the pause and the change of speed, and a few lines further down the items are cleared for the next Start. Using times.size() for the expected length keeps the check correct if someone changes the list of times. The chat records in that recording are delivered as TAG_SCRIPT_DATA, so the helper leaves them out.

I also want a case with more than one full batch, because 150 tags cross only one boundary. With 250 tags at time 0, batches of at most 101 need at least three deliveries, so a held item must survive at least two boundaries. The same recording is then played through a VOD window of one second. I do not assert batch sizes in either half: the 101 and 49 split is already pinned by the neighbouring test, and how a window groups its items is not the question here. Each half expects all 250 tags in order and a single OnStop.

Between the two halves the first reader is destroyed and m_reader is set to null, the sink is replaced by a fresh one, and m_seen goes back to 0 so that Run notes the new items from the start. Open then attaches the new reader to the sink again. The 500 ms and 2000 ms runs leave ample room on the stepped clock, so the case does not depend on which tick carries which batch, and since it needs no generated video it also runs without ffmpeg.

@@ -104,6 +104,24 @@
         }
     }
     int64_t Now() const { return g_facadeClockUsec / 1000; }
+    // The tags behind the delivered media items, in delivery order, by the index
+    // SpeexFlv puts in the last payload byte; -1 for an item without a payload.
+    std::vector<int> DeliveredTags() const {
+        std::vector<int> tags;
+        for (const Item& item : m_sink.items) {
+            if (item.kind == TAG_SCRIPT_DATA)
+                continue;
+            tags.push_back(item.payload.empty() ? -1 : static_cast<uint8_t>(item.payload.back()));
+        }
+        return tags;
+    }
+    // Every tag of a recording of aCount tags (at most 256) once, in file order.
+    static std::vector<int> AllTags(size_t aCount) {
+        std::vector<int> tags;
+        for (size_t i = 0; i < aCount; ++i)
+            tags.push_back(static_cast<int>(i));
+        return tags;
+    }
 
     std::string m_dir;
     RecordingSink m_sink;
@@ -157,6 +175,7 @@
     // The end: one OnStop with the last time; then Pause refused, Stop, and a new Start.
     Run(2000);
     ASSERT_EQ(std::vector<DWORD>{34000}, m_sink.stops);
+    EXPECT_EQ(AllTags(times.size()), DeliveredTags()); // over the gaps, the pause and the speed
     EXPECT_EQ(PS_INIT, static_cast<CDFlvReaderImp*>(m_reader)->GetState()); // the sink stopped it
     EXPECT_EQ(RV_ERROR_NOT_OPEN, m_reader->Pause(TRUE));
     m_sink.items.clear();
@@ -172,6 +191,27 @@
     ASSERT_EQ(RV_OK, m_reader->Start(0, FALSE, FALSE));
     Run(100);
     EXPECT_EQ((std::vector<size_t>{101, 49}), m_sink.batches);
+    EXPECT_EQ(AllTags(150), DeliveredTags());
+    EXPECT_EQ(1u, m_sink.stops.size());
+}
+
+// More than two full batches of one time: only the payloads tell the tags apart.
+TEST_F(DFlvReaderTest, TagsOfOneTimeComeOnceInFileOrder) {
+    const std::string index = Recording(std::vector<uint32_t>(250, 0));
+    Open(index);
+    ASSERT_EQ(RV_OK, m_reader->Start(0, FALSE, FALSE));
+    Run(500);
+    EXPECT_EQ(AllTags(250), DeliveredTags());
+    EXPECT_EQ(1u, m_sink.stops.size());
+    DestroyDFlvReader(m_reader);
+    m_reader = nullptr;
+    m_sink = RecordingSink();
+    m_seen = 0;
+    // The same recording through a VOD window of one second.
+    Open(index, TRUE, 1);
+    ASSERT_EQ(RV_OK, m_reader->Start(1, FALSE, FALSE));
+    Run(2000);
+    EXPECT_EQ(AllTags(250), DeliveredTags());
     EXPECT_EQ(1u, m_sink.stops.size());
 }
 
@@ -208,6 +248,7 @@
     ASSERT_EQ(RV_OK, m_reader->Start(0, FALSE, TRUE));
     // Everything inside Start, item by item, then OnStop.
     EXPECT_EQ((std::vector<size_t>{1, 1, 1}), m_sink.batches);
+    EXPECT_EQ(AllTags(3), DeliveredTags());
     EXPECT_EQ(std::vector<DWORD>{90000}, m_sink.stops);
 }
 
